Some package tests undo their changes to the machine only in their last lines. When an ASSERT fails earlier, the installed program, the made-up engine's registry key and folders, or the still loaded aurvik.exe stays behind, and later tests then fail or mislead. An installer that overruns its wait has the same effect: it reads as exit code 255 with no reason given, and it goes on working while the test cleans up. These tests should clean up however they end, and an overrunning program should be named as such and stopped. What a passing run checks must stay the same.

A failed ASSERT in GoogleTest returns from the test function at once. Any clean-up written as ordinary statements at the bottom of the test is then skipped. Several tests here do exactly that, although they change things that outlive the process: files under Program Files, a key in the machine hive, folders on the drive.

The clearest case is the test of the machine folder. It writes `InstallPath` under `aurvik::ENGINE_KEY`, creates files in a temporary engine folder, and removes all of it only after its loop. Suppose the installer returns 2 instead of 0 in the first pass. The ASSERT leaves the test, and the key still names `Aurvik Engine Log <pid>`. A later test then runs on a machine that seems to have an engine, and the uninstall's `--neutral` run probably works on that folder again.

The access list test has the same weakness with a worse remainder. Its call to `remove_package` stands in the last line, behind the ASSERT on the install and the one on `GetNamedSecurityInfoW`. If reading the list fails, the package stays installed on a real Windows machine, because this test skips itself under Wine. The security descriptor would leak too if a later ASSERT failed, but that is the small part.

The test of the shipped files loads aurvik.exe with `LoadLibraryExW` and then asserts that the icon is not empty. If the icon is empty, `FreeLibrary` is never reached and the file stays mapped into the test process. Windows refuses to delete a file mapped as an image. `remove_package` waits up to 60000 ms for the program folder to go and then ignores the error of its own `remove_all`, so one missing icon costs a minute and leaves an old aurvik.exe for the next test.

The first install test removes its `C:\AurvikElsewhere<pid>` folder after the checks on `EstimatedSize`, one of which is an ASSERT. The folder exists only if the installer wrongly obeyed `/D=`, which is precisely when something is broken. Process numbers can repeat, so a leftover folder could later make the `EXPECT_FALSE(fs::exists(...))` check fail for a reason that has nothing to do with that run.

The helper `run` has a related fault. It turns a time-out into 255 with `value_or(255)`, the same number it returns when the program could not be started. With an installer still busy after 120000 ms, the caller reports only that 255 is not 0. The `Process` destructor never ends the process, so the installer may go on writing files while the test is already removing them.

For the clean-up I want a small scope guard, `AtEnd`, that runs a callable in its destructor. A failed ASSERT is a plain return, so the destructor runs on that path as on the normal one. The alternative is to move each clean-up into a fixture's `TearDown`, but the engine folder, the descriptor and the loaded module belong to single tests and are known only inside them. A fixture would need members that most of its tests never use. Replacing the ASSERTs with EXPECTs is no answer either, since the following lines need a valid descriptor or module.

I make the guard a class template that holds the callable itself, so it needs no further header and the lambda is not wrapped in anything. The type is deduced from the constructor argument, which C++20 code can rely on. Copying is deleted, because a copy would undo twice. The lambdas capture by reference, which is safe as long as each guard is declared after the variables it uses, since locals are destroyed in reverse order.

Order matters most in the machine folder test. If the guard deleted the folders while the package was still installed, a later uninstall could write setup.log into the machine folder again. So the guard calls `remove_package` first and then takes the machine folder, the engine folder and the key. In the passing case the package is already gone by then, and the call finds no uninstaller to start. The guard stands before the key is created, so a key whose `InstallPath` could not be set goes as well.

In the access list test, the guard for the package stands before the install, so a half-finished install is removed too. The guard for the descriptor follows its declaration at once. If `GetNamedSecurityInfoW` fails, `sd` is still null, and `LocalFree` accepts a null pointer. The descriptor is freed first and the package removed afterwards, as at present.

For the shipped files I put the work on the loaded program into a block of its own, with the guard inside it. The module is then freed where it is freed today, before the installer and the uninstaller are looked at, and not only at the end of the test. Only `icon` has to outlive the block, because the later loop compares with it, so it is declared outside. The manifest is needed only inside.

In `run`, a program that ends in time gives its exit code exactly as before, for instance 0 or 32. One that cannot be started still gives 255 with the system's error text. One that overruns now adds a failure saying that it did not end within 120000 ms, is ended with `terminate`, and is waited for up to 5000 ms so that its files are released. The result is still 255, so the caller's own comparison fails as it does now. Child processes of the installer, if it starts any, are not ended by this, and whether it has any still has to be checked.

The guard deserves a test of its own, because a mistake in it would show only when some other test fails. The case runs a body with two guards. Left early, the recorded steps must be work, second made, first made; run to its end, they must be work, more work, second made, first made. That pins down that nothing is undone while the body works, that each undo happens once, and that the last guard made runs first. It needs neither the installer nor Wine.

All the existing checks stay with their expected values, and on a passing run the same things are removed as today. The one difference in time is that the clean-up in the guarded tests happens as the scope closes, which is after the last check in each case. I leave the results of the deletions ignored, as they are now, because a failed clean-up should not hide the check that failed first.

@@ -52,11 +52,22 @@
 using testwin::program_folder;
 using testwin::remove_package;
 
-// A program with the arguments, and its exit code once it ended.
+// A program with the arguments, and its exit code once it ended. One that
+// cannot be started or does not end in time is a failure, and gives 255.
 uint32_t run(const std::string& exe, const std::vector<std::string>& args) {
+  constexpr uint32_t NO_EXIT_CODE = 255;
+  constexpr uint32_t TERMINATE_WAIT_MS = 5000;
   auto p = start_process(ProcessOptions{exe, args});
   EXPECT_TRUE(p) << p.error().text();
-  return p ? p->wait(INSTALLER_WAIT_MS).value_or(255) : 255;
+  if (!p)
+    return NO_EXIT_CODE;
+  if (const auto code = p->wait(INSTALLER_WAIT_MS))
+    return *code;
+  ADD_FAILURE() << exe << " did not end within " << INSTALLER_WAIT_MS << " ms";
+  // Ended here: it would go on installing while the test cleans up after it.
+  p->terminate();
+  (void)p->wait(TERMINATE_WAIT_MS);
+  return NO_EXIT_CODE;
 }
 
 using testwin::put;
@@ -80,6 +91,40 @@
   uint32_t n = 0;
   std::memcpy(&n, v->data.data(), 4);
   return n;
+}
+
+// Undoes what a test did when its scope ends: also when a failed ASSERT,
+// which is a return, leaves the test early. Made after whatever it uses.
+template <class F> class AtEnd {
+public:
+  explicit AtEnd(F undo) : undo_(undo) {}
+  ~AtEnd() { undo_(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+  F undo_;
+};
+
+// Nothing is undone while the scope is at work; then each is undone once, the
+// last one made first, whether the scope was left early or ran to its end.
+TEST(PackageCleanUp, RunsOnceAtTheEndOfItsScopeHoweverTheScopeIsLeft) {
+  using Steps = std::vector<std::string>;
+  const auto steps_of = [](bool early) {
+    Steps steps;
+    const auto body = [&] {
+      const AtEnd first([&] { steps.push_back("first made"); });
+      const AtEnd second([&] { steps.push_back("second made"); });
+      steps.push_back("work");
+      if (early)
+        return;
+      steps.push_back("more work");
+    };
+    body();
+    return steps;
+  };
+  EXPECT_EQ(steps_of(true), (Steps{"work", "second made", "first made"}));
+  EXPECT_EQ(steps_of(false), (Steps{"work", "more work", "second made", "first made"}));
 }
 
 class Package : public ::testing::Test {
@@ -103,6 +148,11 @@
 // files, so the folder's rights themselves cannot be read back here.
 TEST_F(Package, InstallsUnderProgramFilesWhateverFolderIsAskedForAndRegistersItself) {
   const std::string elsewhere = "C:\\AurvikElsewhere" + std::to_string(current_pid());
+  // There only when the installer wrongly made it.
+  const AtEnd remove_elsewhere([&] {
+    std::error_code ec;
+    fs::remove_all(host_path(elsewhere), ec);
+  });
   ASSERT_EQ(run(installer(), {"/S", "/D=" + elsewhere}), 0u);
   EXPECT_FALSE(fs::exists(host_path(elsewhere)));
   EXPECT_TRUE(fs::exists(program_dir() / "aurvik.exe"));
@@ -127,8 +177,6 @@
   const uint64_t exe_kb = fs::file_size(program_dir() / "aurvik.exe") / 1024;
   EXPECT_GE(*size_kb, exe_kb);
   EXPECT_LT(*size_kb, exe_kb * 2 + 1024);
-  std::error_code ec;
-  fs::remove_all(host_path(elsewhere), ec);
 }
 
 // What the folder's access list lets the ordinary users of the machine do:
@@ -138,9 +186,12 @@
     GTEST_SKIP() << "Wine keeps no access lists on files: a folder's rights cannot be read back";
   if (installer().empty())
     GTEST_SKIP() << "no package: scripts/test-windows.sh builds one and names it";
+  // Before the install, so that one that stopped halfway goes too.
+  const AtEnd uninstall([] { remove_package(); });
   ASSERT_EQ(run(installer(), {"/S", "/D=C:\\AurvikElsewhere"}), 0u);
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR sd = nullptr;
+  const AtEnd free_sd([&] { ::LocalFree(sd); });
   ASSERT_EQ(::GetNamedSecurityInfoW(program_dir().c_str(), SE_FILE_OBJECT,
                                     DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr,
                                     &sd),
@@ -164,8 +215,6 @@
     }
     ::LocalFree(sid);
   }
-  ::LocalFree(sd);
-  remove_package();
 }
 
 // Windows older than 10 has no current WebView2 runtime: the installer says
@@ -230,6 +279,15 @@
   std::error_code ec;
   // An engine for the run to put the user's text back in: it logs its work.
   const std::string engine = temp_folder() + "Aurvik Engine Log " + std::to_string(current_pid());
+  // A key left behind would show later tests an engine that is not there. The
+  // package goes first: its uninstall may write in the machine folder again.
+  const AtEnd clean_up([&] {
+    remove_package();
+    fs::remove_all(machine, ec);
+    fs::remove_all(host_path(engine), ec);
+    if (auto software = open_key(Hive::LocalMachine, "SOFTWARE", KEY_ALL_ACCESS_ACCESS))
+      (void)delete_tree(*software, fs::path(aurvik::ENGINE_KEY).filename().string());
+  });
   {
     auto key = create_key(Hive::LocalMachine, aurvik::ENGINE_KEY, KEY_ALL_ACCESS_ACCESS);
     ASSERT_TRUE(key && set_text(*key, "InstallPath", engine));
@@ -251,10 +309,6 @@
       EXPECT_FALSE(fs::exists(machine));
     }
   }
-  fs::remove_all(machine, ec);
-  fs::remove_all(host_path(engine), ec);
-  if (auto software = open_key(Hive::LocalMachine, "SOFTWARE", KEY_ALL_ACCESS_ACCESS))
-    (void)delete_tree(*software, fs::path(aurvik::ENGINE_KEY).filename().string());
 }
 
 // ---- What the shipped files say about themselves ----
@@ -416,19 +470,23 @@
     }
   }
 
-  HMODULE program = ::LoadLibraryExW(exe.c_str(), nullptr,
-                                     LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  ASSERT_TRUE(program);
-  const std::string icon = first_icon_group(program);
-  ASSERT_FALSE(icon.empty());
-  // The manifest a start of the program reads: per-monitor DPI awareness (v2),
-  // Windows 10 and 11 as supported systems, common controls 6.
-  const std::string manifest = resource_of(program, MAKEINTRESOURCEW(24), MAKEINTRESOURCEW(1));
-  for (const char* part :
-       {"PerMonitorV2", "<supportedOS Id=\"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}\"",
-        "name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""})
-    EXPECT_NE(manifest.find(part), std::string::npos) << part << "\n" << manifest;
-  ::FreeLibrary(program);
+  std::string icon;
+  {
+    HMODULE program = ::LoadLibraryExW(exe.c_str(), nullptr,
+                                       LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    ASSERT_TRUE(program);
+    // While it is loaded, the installed program cannot be deleted.
+    const AtEnd unload([&] { ::FreeLibrary(program); });
+    icon = first_icon_group(program);
+    ASSERT_FALSE(icon.empty());
+    // The manifest a start of the program reads: per-monitor DPI awareness (v2),
+    // Windows 10 and 11 as supported systems, common controls 6.
+    const std::string manifest = resource_of(program, MAKEINTRESOURCEW(24), MAKEINTRESOURCEW(1));
+    for (const char* part :
+         {"PerMonitorV2", "<supportedOS Id=\"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}\"",
+          "name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""})
+      EXPECT_NE(manifest.find(part), std::string::npos) << part << "\n" << manifest;
+  }
   // The installer and the uninstaller show the program's icon, not NSIS's.
   for (const File& f : {File{"the installer", host_path(installer())},
                         File{"uninstall.exe", program_dir() / "uninstall.exe"}}) {
